The crash test for save files kills a writer and then checks only the numbered keys. The string list stored with each generation is never read back, no key is ever deleted, and the test process always opens the save before the next writer starts. A stale list, a deleted key that returns, or progress lost when one killed writer directly follows another would go unnoticed. Please make the test check the list and a key that comes and goes between generations, and also cover several writers killed in a row with no reader in between. Every present check must stay.

The writer stores one number under each of the `KeyCount` numbered keys, puts a string list under "padding", calls `Sync()` and reports the generation through the pipe. After the kill, the test opens the file and compares the numbered keys with "k0". That is a sound check for those keys, but the list is the bulkiest value in the file and nothing reads it back. The promise of one whole generation is therefore tested only for the small values.

The list could not be checked well as it is built now. It starts as 50 entries of forty 'p' characters, and each generation overwrites one slot with its own number. A new writer starts again from the plain list, so the correct contents depend on where that writer began as well as on the generation. The list also always has 50 entries, so the file length hardly changes between flushes. A save that overwrote the file in place and left an old tail behind would have little chance to show itself.

I want the list to be a pure function of the generation, so that writer and reader can both compute it. `PaddingFor` returns 10 + generation % 80 entries, each ending in the generation number. Saving the starting generation so that the reader could replay the slot updates would also work, but it needs more state and keeps the length fixed. With the function, generation 79 has 89 entries and generation 80 has 10, so the file shrinks sharply at that point and grows by one entry at most others.

Take generation 53 as an example. Today slot 3 holds "53", and the other slots hold whatever this writer has put there. If the file came back with the list of generation 52 beside numbered keys that all say 53, the test would pass. With the new contents, generation 53 must have 63 entries ending in "53", while the list of generation 52 has 62 entries ending in "52". The comparison then fails and shows both lists.

Deletion is the second gap. `SaveFile` offers `DeleteKey`, and `Sync()` is documented to write the whole cache, so a deleted key must be absent from the generation that deleted it. The writer can store "odd" in odd generations and delete it in even ones. For generation 7 the reader expects "odd" to hold 7, and for generation 8 it expects `KeyExists` to be false. A single `Load` with a default of -1 would nearly cover both cases, but asking `KeyExists` as well states the absence directly.

The third gap is the order of events. Today the parent opens the file after every kill, before the next writer does. If opening a save does any recovery work, the parent probably does it every time, and the writer's own open is never the first one after a crash. I want a second run in which five writers die one after another before the parent looks. The loop body already does everything needed, so I turn it into a function with a `roundsPerCheck` argument and call it from two tests. Passing 1 keeps the present behaviour of checking after each of the 40 rounds, and passing 5 gives eight checks over the same number of kills. Skipping the open in some rounds of the existing test would be shorter, but it would weaken a check that exists now.

Between unchecked rounds I still want some evidence, and the first report of each writer provides it. Suppose the previous writer last reported 12. The file then holds generation 12, or 13 if the flush in progress got through before the kill. The next writer adds one to what it loads, so its first report must be 13 or 14. The bounds are therefore above `lastReported` and at most `lastReported + 2`. In the first round `lastReported` is 0 and the folder is fresh, so a first report of 1 fits too. These bounds hold with either value of `roundsPerCheck`, so both tests can use them.

One limit needs care. The log capture starts just before the parent's open, so it cannot see an error that a child logs in its own process. The search for damaged copies makes up for much of this. The header says damaged files are set aside and never deleted, and the temporary folder lives for the whole run, so a copy set aside by any earlier writer is still there when the parent looks.

The assertions can stay in the shared function because it returns void, which the fatal gtest macros require. Each test only calls the function, so a fatal failure ends that test at once. The random seed and the delay before the kill stay as they are. I rely on `Load` being usable for string lists, which its declaration permits through `SaveScalar`.

@@ -17,27 +17,40 @@
 
 constexpr int KeyCount = 40;
 
-// Child: every generation writes the same number under every key, flushes and reports it.
+// The list stored with a generation. Its length and its text both follow from the number, so the
+// file grows and shrinks between flushes and a list from another generation cannot pass for it.
+std::vector<std::string> PaddingFor(int64_t generation) {
+    const auto count = static_cast<size_t>(10 + generation % 80);
+    return std::vector<std::string>(count, std::string(40, 'p') + std::to_string(generation));
+}
+
+// Child: every generation writes the same number under every numbered key and the list that belongs
+// to it, stores "odd" or deletes it by turns, then flushes and reports the number.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
     auto save = SaveFile::OpenAt(file);
     int64_t generation = save->Load<int64_t>("k0", 0);
-    std::vector<std::string> padding(50, std::string(40, 'p'));
     for (;;) {
         ++generation;
         for (int k = 0; k < KeyCount; ++k)
             save->Save<int64_t>("k" + std::to_string(k), generation);
-        padding[static_cast<size_t>(generation % 50)] = std::to_string(generation);
-        save->Save<std::vector<std::string>>("padding", padding);
+        save->Save<std::vector<std::string>>("padding", PaddingFor(generation));
+        if (generation % 2 != 0)
+            save->Save<int64_t>("odd", generation);
+        else
+            save->DeleteKey("odd");
         if (!save->Sync()) _exit(3);
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
-TEST(SaveFileCrashTest, KilledWritersAlwaysLeaveOneWholeGeneration) {
+// Kills 40 writers one after another. The parent opens and checks the save after every
+// `roundsPerCheck` of them; in between, the next writer is the first to open what was left.
+void KillWriters(int roundsPerCheck) {
     SaveTest::TempDir dir;
     const auto file = dir / "plushko.es3";
     std::mt19937 rng(2024);
     int64_t lastSeen = 0;
+    int64_t lastReported = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -52,6 +65,9 @@
         // Let it finish at least one flush, then kill it somewhere inside a later one.
         int64_t reported = 0;
         ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // The writer before may have got one unreported flush through; this one adds its own.
+        EXPECT_GT(reported, lastReported) << "the writer started from an older generation";
+        EXPECT_LE(reported, lastReported + 2) << "the writer started from a generation never flushed";
         ::usleep(rng() % 3000);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -62,6 +78,9 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
 
+        lastReported = reported;
+        if ((round + 1) % roundsPerCheck != 0) continue;
+
         Engine::ScopedLogCapture log;
         auto save = SaveFile::OpenAt(file);
         EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 0u);
@@ -71,9 +90,22 @@
         EXPECT_GT(generation, lastSeen);
         for (int k = 1; k < KeyCount; ++k)
             ASSERT_EQ(save->Load<int64_t>("k" + std::to_string(k), -1), generation) << "a mix of generations";
+        EXPECT_EQ(save->Load<std::vector<std::string>>("padding", {}), PaddingFor(generation))
+            << "the list belongs to another generation";
+        const bool odd = generation % 2 != 0;
+        EXPECT_EQ(save->KeyExists("odd"), odd) << "a deleted key came back or a stored one is gone";
+        EXPECT_EQ(save->Load<int64_t>("odd", -1), odd ? generation : -1);
         EXPECT_TRUE(SaveTest::DamagedCopies(file).empty());
         lastSeen = generation;
     }
 }
 
+TEST(SaveFileCrashTest, KilledWritersAlwaysLeaveOneWholeGeneration) {
+    KillWriters(1);
+}
+
+TEST(SaveFileCrashTest, WritersKilledInARowLeaveOneWholeGeneration) {
+    KillWriters(5);
+}
+
 } // namespace
